When a session test fails, there is little left to look at: the run's directory is deleted as soon as the SessionRun goes, and the screens it captured go with it. Add an opt-in for debugging, switched on by setting the environment variable KEEP_SESSIONS to any value. The directory should then stay, with a readable report beside it giving, for each run, how it ended, user.txt as it stood beforehand, and the captured screens with their colours. The kept location should be printed. Without the variable, test runs should behave and clean up as they do today.

The destructor of SessionRun resets the tutor and then calls std::filesystem::remove_all on dir, without any condition. That is right for a normal test run, but it also removes the evidence of a failing one. The directory holds the files the tutor wrote, and the screens exist only in the presenter, which is destroyed together with the SessionRun. After a failed expectation, a developer has the text of that expectation and nothing else.

The need is therefore for a way to keep what a run leaves behind, for someone who asks for it. It has to be optional, because a complete test program creates many runs and nobody wants a directory for each of them every time. It also has to work without touching the failing test, since changing a test in order to see its screens is the awkward step I want to remove.

An environment variable fits both conditions. A constructor parameter or a public flag on SessionRun would need a change to the class declaration and would still mean changing the test. A variable can be set for a single invocation from the shell. I treat KEEP_SESSIONS as on when std::getenv returns anything but a null pointer, so its value does not matter and there is no list of accepted spellings to explain.

Keeping the directory is not enough by itself. The screens are the main thing most of these tests compare, and they are never written to disk. The tutor may also rewrite user.txt during the run, so a kept directory shows only the final progress. The report covers both: Run reads the lines of user.txt before the tutor starts, and AppendReport writes them out next to the screens of that run.

I put the report beside the directory instead of inside it. The directory is the tutor's program directory, and a test may look at what is in it after Run returns. An unexpected extra file there could change the result of such a test while the option is on, which would make the option useless for exactly that test. ReportPath simply adds a suffix to the directory's name, so for process 4711 and its second run the directory vs4711-2 gets the neighbour vs4711-2-report.txt.

The report is written by Run and not by the destructor, because only Run knows how the run ended. The Outcome is returned to the caller and not stored in the object. A test may also call Run more than once on the same object, and then the presenter's list of screens probably keeps growing. For that reason I note the size of Screens() at the start and report only the later entries, appending one section per run to the same file.

Appending brings one extra duty. Process numbers are reused, and the constructor already clears a directory left by an earlier process with the same number. An old report has to go at the same moment, or the new sections would follow those of an unrelated process. I remove it whether or not the option is on, because once its directory has been cleared, a leftover report describes files that no longer exist. When there is no such file, std::filesystem::remove just returns false.

There are three ways for a run to end. It returns an exit code, it runs out of script, which the present handler for ScriptExhausted turns into outcome.exhausted, or another exception leaves Run. The last case is the one where a report helps most, so I add a handler for std::exception that writes the report with the text of what() and then uses a plain throw. The caller receives the same exception object as it does now. ScriptExhausted derives from std::runtime_error, so its handler has to stay first, and it does.

The screen format follows how the tests address the screen. They use rows and columns counted from 1, so each row carries its two-digit number and the top line is a ruler that shows the tens digit at columns 10, 20 and so on up to 80. The captured screens are labelled with their index in Screens(), so a developer can go from the report straight to an expression in the test. The cursor position is given as well.

Colour matters too, because a highlighted menu entry or a message box cannot be recognised from characters alone. After each row I list runs of equal attributes as columns, foreground and background. Take a row whose 80 cells all have the attribute 0x1E: it ends with 1-80:14/1. If columns 7 to 18 have 0x70 instead, the same row ends with 1-6:14/1 7-18:0/7 19-80:14/1. Today neither row leaves any trace once the object is gone.

The screen holds code-page-437 bytes, and written raw they would make the report hard to read in a UTF-8 terminal. PlainChar keeps printable ASCII and turns the line-drawing range into the characters |, - and +, so that frames stay recognisable. Everything else becomes a question mark. The byte 0xC4 is thus shown as -, 0xDA as + and the letter A as itself. This loses some detail, but the report is meant for a person, and the tests go on comparing the real bytes.

Failures of the option must not disturb the test. If the report cannot be written, AppendReport prints a line to std::cerr and returns, where WriteBytes in the same file would throw. Throwing would be wrong here, above all inside the handler that is about to pass on another exception. In the destructor I use the std::error_code form of exists, for the same reason the removal already uses one, and mention the report only when it is there, since a SessionRun may be destroyed without ever having been run.

With the variable unset, Run does one environment lookup and the new handler only rethrows, so the outcome and the exceptions that callers get are the same as now. The destructor goes on to the same remove_all call. The one difference in that mode is the removal of a stale report in the constructor. The benchmark also drives Run, and a single getenv is negligible next to a complete tutor session.

A test of the option would set the variable, run a short script, let the SessionRun go out of scope, and check that the directory and its report still exist. It should also check that a second Run adds a second section holding only the new screens, and that nothing remains when the variable is unset. Such a test has to clean up after itself, because with the option on, removing the directories is left to the developer. The comment at the head of the file says so.

@@ -6,12 +6,19 @@
  * Afterwards the screens kept by the presenter, the files on disk and the tutor object itself can
  * all be examined. The free functions at the end turn a captured screen into text that is easy to
  * compare.
+ *
+ * To look into a failing test, set KEEP_SESSIONS in the environment, to any value. Every run's
+ * directory then stays after the test, and its place is printed. Beside it lies a report with the
+ * ending of each run, user.txt as it was before the run and the screens with their colours. What
+ * was kept has to be deleted by hand.
  */
 #include "session_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "common/line_reader.h"
 #include "common/name_key.h"
@@ -42,6 +49,84 @@
 std::string Two(int n) {
   // Gives 5 as "05" and 35 as "35", the form used in the names of the unknowns' files.
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Whether the directories and reports of the runs are to stay for a person to read.
+bool KeepSessions() { return std::getenv("KEEP_SESSIONS") != nullptr; }
+
+// Beside the directory and not in it, so that a test that looks through the tutor's files finds
+// the same ones whether or not the run is kept.
+std::filesystem::path ReportPath(const std::filesystem::path& dir) {
+  return dir.string() + "-report.txt";
+}
+
+// What the report needs from the time before a run: the tutor may rewrite user.txt, and the
+// presenter still holds the screens of earlier runs.
+struct RunStart {
+  std::size_t screens = 0;
+  std::vector<std::string> progress_lines;
+};
+
+// A code-page-437 byte as ASCII: the line-drawing characters keep their rough shape, and any other
+// byte outside printable ASCII becomes a question mark.
+char PlainChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7F) return c;
+  if (byte == 0xB3 || byte == 0xBA) return '|';
+  if (byte == 0xC4 || byte == 0xCD) return '-';
+  if (byte > 0xB3 && byte <= 0xDA) return '+';
+  return '?';
+}
+
+// The colours of a row as runs of columns, each with foreground/background: " 1-80:14/1" is a row
+// in yellow on blue throughout.
+std::string ColourRuns(const TextScreen& screen, int row) {
+  std::string runs;
+  int from = 1;
+  // One step past the last column closes the last run.
+  for (int col = 2; col <= kScreenColumns + 1; ++col) {
+    const std::uint8_t attr = screen.At(from, row).attr;
+    if (col <= kScreenColumns && screen.At(col, row).attr == attr) continue;
+    runs += " " + std::to_string(from) + "-" + std::to_string(col - 1) + ":" +
+            std::to_string(Foreground(attr)) + "/" + std::to_string(Background(attr));
+    from = col;
+  }
+  return runs;
+}
+
+// The screen under a ruler that shows the tens, with the row numbers the tests use.
+std::string ScreenText(const TextScreen& screen) {
+  std::string text = "   |";
+  for (int col = 1; col <= kScreenColumns; ++col) {
+    text += col % 10 == 0 ? static_cast<char>('0' + col / 10) : '.';
+  }
+  text += "|\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    text += Two(row) + " |";
+    for (const char c : screen.RowText(row)) text += PlainChar(c);
+    text += "|" + ColourRuns(screen, row) + "\n";
+  }
+  return text + "cursor at column " + std::to_string(screen.cursor_col) + ", row " +
+         std::to_string(screen.cursor_row) + "\n";
+}
+
+// Adds one run to the report. A failure is only printed: the report is an aid, and must neither
+// fail the test nor hide an exception that is on its way out of the run.
+void AppendReport(const SessionRun& run, const RunStart& start, const std::string& ending) {
+  std::string text = "=== Run ended: " + ending + "\n";
+  text += "Script steps left: " + std::to_string(run.presenter.steps_left()) + "\n";
+  text += "user.txt before the run:\n";
+  for (const auto& line : start.progress_lines) text += "  " + line + "\n";
+  const std::vector<TextScreen>& screens = run.Screens();
+  for (std::size_t i = start.screens; i < screens.size(); ++i) {
+    text += "\nScreens()[" + std::to_string(i) + "]\n" + ScreenText(screens[i]);
+  }
+  text += "\nFinalScreen()\n" + ScreenText(run.FinalScreen()) + "\n";
+
+  const std::filesystem::path path = ReportPath(run.dir);
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text << std::flush;
+  if (!out) std::cerr << "cannot write " << path.string() << '\n';
 }
 
 }  // namespace
@@ -138,6 +223,8 @@
   // A directory left by an earlier process with the same number would otherwise mix its files with
   // the new ones.
   std::filesystem::remove_all(dir);
+  // Its report goes too: the runs append to theirs, and would continue the old one.
+  std::filesystem::remove(ReportPath(dir));
   std::filesystem::create_directories(dir);
 
   progress.StudentName = "Anne";
@@ -157,9 +244,17 @@
 SessionRun::~SessionRun() {
   // The tutor goes first, while its directory and the presenter it uses still exist.
   tutor.reset();
-  // With an error code the removal reports failure without throwing, which a destructor must not
-  // do.
+  // With an error code the calls below report failure without throwing, which a destructor must
+  // not do.
   std::error_code ignored;
+  if (KeepSessions()) {
+    std::cerr << "session kept in " << dir.string();
+    // There is no report when the test never called Run.
+    const std::filesystem::path report = ReportPath(dir);
+    if (std::filesystem::exists(report, ignored)) std::cerr << ", report in " << report.string();
+    std::cerr << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir, ignored);
 }
 
@@ -249,6 +344,12 @@
 }
 
 SessionRun::Outcome SessionRun::Run() {
+  const bool keep = KeepSessions();
+  RunStart start;
+  if (keep) {
+    start.screens = Screens().size();
+    start.progress_lines = ReadLines("user.txt");
+  }
   // The tutor is built on the host, so the host comes first. Both are members so that a test can
   // still look at the tutor's records after the run.
   host = std::make_unique<TutorHost>(TutorHost{
@@ -262,6 +363,15 @@
     // Running out of script is an ordinary way to end: the tutor stops at the wait it had reached.
     // The exit code has a meaning only when this flag is false.
     outcome.exhausted = true;
+  } catch (const std::exception& e) {
+    // Any other exception is the test's to handle; it only leaves its screens behind first.
+    if (keep) AppendReport(*this, start, std::string("exception: ") + e.what());
+    throw;
+  }
+  if (keep) {
+    AppendReport(*this, start,
+                 outcome.exhausted ? "the script ran out"
+                                   : "exit code " + std::to_string(outcome.exit_code));
   }
   return outcome;
 }
